In the layout settings dialog, each row shows its default value, but the value is only text. The 初期値呼出 button refills all five boxes. A person who wants one setting back therefore has to retype it or lose the other four. Let a row's default be put back into its own box by clicking the value, or by pressing Ctrl+0 while in that box. Grey the default when the box already holds that number. The settings must still change only on ＯＫ, and tooltips should make clear what 初期値呼出 and 値保存 act on.

Each row's default is created as Label[k + 5] from defaults[k], gets an object name, and then goes into the grid. Nothing is attached to it, so it is a number to read and nothing more. The only way to bring defaults back in bulk is Command2, whose handler, showDefaultSettings, puts the default values into the boxes. For somebody who has tuned four values and regrets the fifth, that button is too blunt, and the remaining option is to copy the number by hand from the label.

The information needed for a per-row action is already in the right place: the loop has the box and the default of the same k at hand. What is missing is the connection between them. Caption already answers clicks through its clicked signal, so the default itself can be the thing to click. A separate button per row would be more obvious, but the dialog is only 3240 twips wide, which is 216 pixels at 15 twips per pixel, frame included, and each row already has three columns. I prefer to give the existing label a job.

I put the wiring into one helper in an anonymous namespace, offerRowDefault, which receives the box, the label and the value. The constructor then needs a single call per row, and the click, the key and the greying share the same value. The handlers behind the buttons stay out of it, because putting text into one box needs neither the context nor the settings.

The value needs care in row 5. Its entry in defaults is "  -280", with two leading spaces that belong to the displayed text. The label must keep showing exactly that, but the box should receive "-280", because ComboBox::setText selects the list entry whose text matches and padded text would probably match none. I therefore trim the string when passing it to the helper and leave the array alone. The comment above the array should say so, since the strings now serve two purposes.

Putting the value back means calling setText on the box, moving the focus there and selecting the text. With the text selected, the person can type over the default at once if it was only a starting point. I use setText rather than editing the line edit directly because setText promises to keep the list's current entry in step with the text. The cost is that the line edit's own undo probably does not bring the previous text back. I accept that for a short number, and closing the dialog still abandons everything.

A mouse-only action would be a poor fit for a dialog where each caption is already the buddy of its list. I add a QShortcut for Ctrl+0 on each box with WidgetWithChildrenShortcut, because in an editable combo box the focus is really in the inner line edit. That context also keeps the five identical shortcuts from being ambiguous: only the one whose box has the focus applies. Ctrl+0 does not type a character into a line edit, so it takes nothing away from ordinary input.

Greying the default tells the person two things at a glance: this row is at its default, and there is nothing to put back. Disabling the label gives both, since a disabled widget receives no mouse clicks. I also switch the cursor between the pointing hand and the arrow. Making differing values bold would be an alternative, but it changes the width of the label, and those widths matter in a dialog this tight.

The comparison has to be numeric rather than textual. A box that says " 720" or "0720" holds the same number as the default 720, and offering to put it back would be misleading. The helper holdsValue trims the text, parses it with toInt and compares the result with the parsed default. If the text is empty or not a number, parsing fails and the default stays available, which is the right outcome because such a row is exactly one that may need rescuing. This check only decides the look of the label and whether it takes a click; whether ＯＫ accepts a text is still decided by applySettingsDialog.

Take row 2 with "200" in its box. Today a click on the "120" beside it has no effect, and the box keeps "200". With the connection in place, the click puts "120" into the box, selects it and greys the label. In row 5 with "-300", the click leaves "-280" in the box, without the spaces, while the label still reads "  -280". If the person then types "-28", the number differs again and the label becomes active.

The marking must follow every way the text can change: typing, choosing from the list, filling on load, and 初期値呼出. I listen to textChanged on the line edit, because all of these end in a change of the text it shows. This relies on ComboBox being editable from its constructor, which its description as an editable combo box implies. The helper also marks the label once straight away, so the state is right for whatever text the box has when the row is built.

There is one trap to spell out for the user. saveSettings writes the settings in effect and not the boxes, so somebody who puts a default back and presses 値保存 without ＯＫ saves the old number. Changing that would alter what the button does, so I only state it in a tooltip on Command3. Command2 gets a tooltip saying that it fills every row, which separates it from the new per-row action. Its enabled state and behaviour stay as they are. The comment about Escape should also cover a default that was put back, because it is given up in the same way as typed text.

A test should build the dialog, put "200" into Combo[2], click Label[7], and expect "120" in the box, an unchanged columnGap in the state and a disabled label. A second case should do the same in row 5 through Ctrl+0 and check for "-280" exactly, with the other boxes untouched. A third should set "0720", an empty text and "abc" in row 1 and expect Label[6] to be disabled for the first and enabled for the other two. The captions of the default labels should be pinned as well, since the padding in row 5 must survive.

@@ -3,7 +3,9 @@
  * the five rows holds a caption, an editable list and the default value shown beside it. Rows 1 to
  * 3 go in Frame1 and rows 4 and 5 in Frame2, and both frames get the same column widths. The size
  * is set in twips through the context's display, and the buttons act on the context the dialog was
- * built with.
+ * built with. A click on a row's default value, or Ctrl+0 in its list, puts that one default back
+ * into the box, and a default whose number the box already holds is greyed. Neither touches the
+ * settings, which change on ＯＫ only.
  */
 #include "core/form7.h"
 
@@ -12,10 +14,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kumi {
+
+namespace {
+
+// Whether a box's text is the same number as the default `value`: " 720" and "0720" both hold
+// 720. A text that is no number holds no default.
+bool holdsValue(const QString& text, const QString& value)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number == value.toInt();
+}
+
+// Lets the default shown in a row be put back into the row's box, by a click on it or by Ctrl+0
+// while the box has the focus. Only the box changes; the settings wait for ＯＫ.
+void offerRowDefault(ComboBox* box, Caption* shown, const QString& value)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+0"));
+    shown->setToolTip(QStringLiteral("クリックでこの行を初期値 %1 に戻します（%2）")
+                          .arg(value, keys.toString(QKeySequence::NativeText)));
+    shown->setAccessibleName(
+        QStringLiteral("%1の初期値 %2").arg(box->accessibleName(), value));
+    box->setAccessibleDescription(QStringLiteral("初期値 %1").arg(value));
+
+    // The text is left selected, so that typing replaces it at once.
+    const auto restore = [box, value] {
+        box->setText(value);
+        box->setFocus(Qt::OtherFocusReason);
+        box->lineEdit()->selectAll();
+    };
+    QObject::connect(shown, &Caption::clicked, box, restore);
+    // The focus is in the line edit inside the box, hence the children. Every row has the same
+    // keys, and the row with the focus takes them.
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, restore);
+
+    // Greyed, the default has nothing to put back and takes no click. The line edit reports
+    // typed texts, list choices and texts set by the handlers alike.
+    const auto mark = [shown, value](const QString& text) {
+        const bool held = holdsValue(text, value);
+        shown->setEnabled(!held);
+        shown->setCursor(held ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    };
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, shown, mark);
+    mark(box->text());
+}
+
+}  // namespace
 
 Form7::Form7(Context& ctx)
     : Window(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,6 +84,7 @@
                                    QStringLiteral("横位置"),
                                    QStringLiteral("高位置")};
     // The default shown in each row, indexed the same way: row 2 (横間隔) shows "120" in Label7.
+    // The spaces before -280 are for show only: the value put back into the box goes without them.
     const QString defaults[] = {
         QString(),           QStringLiteral("720"),   QStringLiteral("120"), QStringLiteral("350"),
         QStringLiteral("0"), QStringLiteral("  -280")};
@@ -62,6 +116,7 @@
         Label[k]->setBuddy(Combo[k]);
         Label[k + 5] = new Caption(defaults[k]);
         Label[k + 5]->setObjectName(QStringLiteral("Label%1").arg(k + 5));
+        offerRowDefault(Combo[k], Label[k + 5], defaults[k].trimmed());
         QGridLayout* grid = k <= 3 ? grid1 : grid2;
         const int row = k <= 3 ? k - 1 : k - 4;
         grid->addWidget(Label[k], row, 0);
@@ -82,8 +137,13 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("初期値呼出"));
     Command2->setObjectName(QStringLiteral("Command2"));
+    // One row's default is put back at the row itself; this button is for all of them.
+    Command2->setToolTip(QStringLiteral("すべての行に初期値を入れます（設定はＯＫで変わります）"));
     Command3 = new QPushButton(QStringLiteral("値保存"));
     Command3->setObjectName(QStringLiteral("Command3"));
+    // A default put back but not yet taken by ＯＫ is not saved, which the boxes do not tell.
+    Command3->setToolTip(
+        QStringLiteral("使用中の設定を保存します（入力した値はＯＫの後で保存できます）"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -108,7 +168,8 @@
     ctx.display.setWindowWidth(this, 3240);
     ctx.display.setWindowHeight(this, 4215);
     keepOuterSize();
-    // Escape gives up what was typed, as the close box does: the settings stay as they are.
+    // Escape gives up what was typed and any default put back, as the close box does: the settings
+    // stay as they are.
     setClosesOnEscape(true);
 
     // ctx is captured by reference, so the context must outlive this dialog.
